When a damaged store file has several earlier copies of its own size beside it, looking for the copy with the same bytes reads the damaged file from its start again for each of them. This happens at every start, and it costs most where the copies differ only near the end. A handful of such copies should cost one reading of the damaged file, and a large number only a few readings. A damaged file that cannot be read should end the search at once. The copy that gets named, the reasons given and the quick reaction to a stop must stay as they are.

The search for an existing copy is a loop over the names in the folder. For each name that has the right form and opens as a regular file of the right size, `gleicheKopie` calls `gleich`, which compares two descriptors. `gleich` in turn calls `durchlesen` on the source, and `durchlesen` begins with an `lseek` to 0. So the source is read once per candidate, up to the piece that holds the first difference.

That is cheap while the first difference lies early, and expensive when it lies late. The candidates all have the same stem and exactly the same size, so a long common beginning is quite likely, for example when a few bytes were damaged in place near the end. The class comment says that a damaged file which stays in its place is found again at every start, so this cost comes back every time the program starts.

Take a source of 3 MiB with two copies of 3 MiB, where the first copy differs only in its last byte and the second is equal. `stueck` is 1 MiB, so today the source is read in three pieces against the first copy, the comparison answers false, and the same three pieces are read again against the second. That makes 6 MiB read from the source to find one name. With one shared reading it is 3 MiB, both copies are read alongside, the first drops out at the third piece, and the second is named.

The natural way is to turn the loop inside out: open the candidates first, then read the source once and hand each piece to every candidate that still agrees. A candidate that differs is dropped and closed, and the reading ends when none is left. `durchlesen` already delivers pieces to a callback that can end the reading, so it can carry this without a second reading loop.

I considered hashing the source once and comparing digests instead. It would also read the source only once, but every copy would have to be read to its end even when its first byte differs, and the header promises that every byte is compared. Comparing side by side keeps that promise and keeps the early exit for each copy, so I stay with it.

Open candidates need owners. Today one descriptor is opened and closed within a single turn of the loop, which is easy to get right by hand. With a whole set of them, and copies leaving the set in the middle of a reading, I want a small move-only class, `OffeneKopie`, that holds the name and the descriptor and closes it in its destructor. `std::erase_if` on a vector then does the dropping. Its move assignment swaps, so the descriptor of a dropped copy ends up in the tail that the vector destroys, and nothing leaks.

`std::erase_if` applies its predicate exactly once to each element. This matters because comparing a piece also advances the position of the copy's descriptor. Every surviving copy has therefore read exactly as many bytes as the source, and the next piece lines up again. The copies are freshly opened, so they start at 0 and the `lseek` that `gleich` does on the copy is no longer needed. `std::erase_if` also keeps the order, so the first survivor is the first equal copy in the order of `QDir::Name`, which is the one that the present loop returns.

Holding every candidate open at once would be careless, because nothing bounds how many copies a folder holds. I set a limit of 16 per reading with `gleichzeitig` and go through the names in groups. With 20 copies of the source's size that all differ in their first byte, the present code reads the first piece of the source 20 times. In groups it reads that piece twice, once for 16 copies and once for the remaining 4.

There is a subtler risk in opening several files. If the process is close to its descriptor limit, the present loop needs only one free descriptor, whereas a group could run into `EMFILE` half way. Skipping that copy would be wrong, since it might be the equal one, and the program would then write a needless duplicate. So when an open fails with `EMFILE` or `ENFILE` and the group already holds something, the group ends there, and the same name is tried again after these descriptors are closed. If the group is empty, the name is passed over as it is today, so the loop always moves on.

The stop needs care as well. `durchlesen` asks for it before each piece, but one piece now means up to 16 reads from copies on top of the one from the source. I therefore ask the token again before each copy. If a stop arrives while the fifth of 16 copies is being read, the remaining 11 are kept unread, the callback answers true, and `durchlesen` notices the stop at its next check and answers `angehalten`. The unread copies are out of step at that point, but a requested stop is never withdrawn, so nothing is compared after that.

`durchlesen` currently answers `fehler` both when the source cannot be read and when the callback ends the reading. For the search these now mean different things: no candidate left means that the next group should be tried, while an unreadable source means that no copy can be shown to be equal. Today the latter simply counts as a difference, and the broken source is tried again with the next copy. A fourth value, `beendet`, separates the two, and on `fehler` the search gives up. The documented behaviour of `behalten` is to make a new copy when none matches, so the attempt to copy should still be the place where the reason is reported.

`kopieren` uses the same function and must not mistake `beendet` for success, because there it means that a write failed. Its failure branch therefore has to take everything that is not `ganz`, once the stop is dealt with. The reason is still chosen by `kopie.failed()`, so a full disk gives the reason from `AtomicFile` and a failed read gives the text for `errno`, just as now.

An empty source deserves a thought, since the callback is never called when `groesse` is 0. `durchlesen` then answers `ganz` without touching any candidate, and every opened candidate is itself empty because its size had to match. Naming the first one is right, and it is also what happens today. I only start a reading with a group that is not empty, so taking the first element after `ganz` is always safe. Both buffers need a size of at least one byte and at most one piece, so I let one helper, `stueckPuffer`, give that size to both.

Tests should pin the results, since these must not move. Useful cases are two copies of equal size that differ only in the last byte with the second one equal to the source, two equal copies where the first by name is given, and an empty source beside an empty copy. A folder with more than 16 copies of the same size, where only the last by name is equal, covers the step from one group to the next. A stop requested beforehand should still give `angehalten` and leave no new file. The number of readings is harder to observe from outside, and I would not bend the interface for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +25,26 @@
 // One piece of a copy or a comparison: a stop waits for no more than that.
 constexpr qint64 stueck = qint64(1) << 20;
 
-enum class Durchgang { ganz, fehler, angehalten };
+// So many copies at most are compared in one reading of the source, for
+// each keeps a descriptor open meanwhile.
+constexpr size_t gleichzeitig = 16;
+
+enum class Durchgang { ganz, beendet, fehler, angehalten };
+
+// Room for one piece of a file of that size.
+QByteArray stueckPuffer(qint64 groesse)
+{
+    return QByteArray(qsizetype(std::min(stueck, std::max<qint64>(groesse, 1))), Qt::Uninitialized);
+}
 
 // Hands `groesse` bytes of the open file, from its start, piece by piece to
-// `nimm`, which answers false to end. A file that ends early is a failure
-// (EIO), as is one that cannot be read; errno tells which.
+// `nimm`, which answers false to end (beendet). A file that ends early is a
+// failure (EIO), as is one that cannot be read; errno tells which.
 Durchgang durchlesen(int fd, qint64 groesse, std::stop_token halt, const std::function<bool(QByteArrayView)>& nimm)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return Durchgang::fehler;
-    QByteArray puffer(qsizetype(std::min(stueck, std::max<qint64>(groesse, 1))), Qt::Uninitialized);
+    QByteArray puffer = stueckPuffer(groesse);
     for (qint64 gelesen = 0; gelesen < groesse;) {
         if (halt.stop_requested())
             return Durchgang::angehalten;
@@ -46,7 +57,7 @@
             return Durchgang::fehler;
         }
         if (!nimm(QByteArrayView(puffer.constData(), n)))
-            return Durchgang::fehler;
+            return Durchgang::beendet;
         gelesen += n;
     }
     return halt.stop_requested() ? Durchgang::angehalten : Durchgang::ganz;
@@ -67,19 +78,56 @@
     return true;
 }
 
-// Whether the two open files hold the same `groesse` bytes, read side by
-// side piece by piece up to the first difference; none after a stop.
-std::optional<bool> gleich(int quelle, int kopie, qint64 groesse, std::stop_token halt)
-{
-    if (::lseek(kopie, 0, SEEK_SET) != 0)
-        return false;
-    QByteArray ihre(qsizetype(std::min(stueck, std::max<qint64>(groesse, 1))), Qt::Uninitialized);
-    const Durchgang d = durchlesen(quelle, groesse, halt, [&](QByteArrayView teil) {
-        return genauLesen(kopie, ihre.data(), teil.size()) && QByteArrayView(ihre.constData(), teil.size()) == teil;
+// A freshly opened copy, read in step with the source; owns the descriptor.
+class OffeneKopie {
+public:
+    OffeneKopie(QString name, int fd)
+        : m_name(std::move(name))
+        , m_fd(fd)
+    {
+    }
+    OffeneKopie(OffeneKopie&& andere) noexcept
+        : OffeneKopie(std::move(andere.m_name), std::exchange(andere.m_fd, -1))
+    {
+    }
+    OffeneKopie& operator=(OffeneKopie&& andere) noexcept
+    {
+        std::swap(m_name, andere.m_name);
+        std::swap(m_fd, andere.m_fd);
+        return *this;
+    }
+    ~OffeneKopie()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    const QString& name() const { return m_name; }
+
+    // Whether the copy goes on with the bytes of `teil`; reads that many.
+    bool gehtWeiterMit(QByteArrayView teil, QByteArray& puffer) const
+    {
+        return genauLesen(m_fd, puffer.data(), teil.size()) && QByteArrayView(puffer.constData(), teil.size()) == teil;
+    }
+
+private:
+    QString m_name;
+    int m_fd;
+};
+
+// Reads the source once beside all the copies and drops each at its first
+// difference: after `ganz` those left hold the same `groesse` bytes, in
+// their old order; `beendet` when none is left.
+Durchgang aussieben(int quelle, qint64 groesse, std::stop_token halt, std::vector<OffeneKopie>& kopien)
+{
+    QByteArray ihre = stueckPuffer(groesse);
+    return durchlesen(quelle, groesse, halt, [&](QByteArrayView teil) {
+        // After a stop the rest stays unread; durchlesen() then ends.
+        std::erase_if(kopien, [&](const OffeneKopie& kopie) {
+            return !halt.stop_requested() && !kopie.gehtWeiterMit(teil, ihre);
+        });
+        return !kopien.empty();
     });
-    if (d == Durchgang::angehalten)
-        return std::nullopt;
-    return d == Durchgang::ganz;
 }
 
 // A regular file of that size under the name itself, opened for reading:
@@ -150,20 +198,28 @@
 {
     const QStringList namen = QDir(m_folder).entryList({m_stem + QLatin1String(".beschaedigt-*.json")},
                                                        QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QString& name : namen) {
-        if (!istKopieName(name))
-            continue;
-        const int fd = oeffnenWennGleichGross(pfad(name), groesse);
-        if (fd < 0)
-            continue;
-        const auto ergebnis = gleich(quelle, fd, groesse, halt);
-        ::close(fd);
-        if (!ergebnis) {
+    std::vector<OffeneKopie> offen;
+    for (auto name = namen.cbegin(); name != namen.cend();) {
+        offen.clear();
+        for (; name != namen.cend() && offen.size() < gleichzeitig; ++name) {
+            if (!istKopieName(*name))
+                continue;
+            const int fd = oeffnenWennGleichGross(pfad(*name), groesse);
+            if (fd >= 0)
+                offen.emplace_back(*name, fd);
+            else if (!offen.empty() && (errno == EMFILE || errno == ENFILE))
+                break; // tried again once these are closed
+        }
+        if (offen.empty())
+            break;
+        const Durchgang d = aussieben(quelle, groesse, halt, offen);
+        if (d == Durchgang::ganz)
+            return offen.front().name();
+        if (d == Durchgang::angehalten)
             *angehalten = true;
+        // A source that cannot be read equals no copy.
+        if (d != Durchgang::beendet)
             return std::nullopt;
-        }
-        if (*ergebnis)
-            return name;
     }
     return std::nullopt;
 }
@@ -178,7 +234,7 @@
     const Durchgang d = durchlesen(quelle, groesse, halt, [&](QByteArrayView teil) { return kopie.write(teil); });
     if (d == Durchgang::angehalten)
         return {.angehalten = true};
-    if (d == Durchgang::fehler)
+    if (d != Durchgang::ganz)
         return {.grund = kopie.failed() ? kopie.reason() : systemFehlerText(errno)};
     if (!kopie.commit(AtomicFile::Target::mustBeNew))
         return {.grund = kopie.reason()};
